The header tests cover one side of several settings and disturb each other. Two of them change the wrapping and tool-position switches and never put them back, so tests that run later in the same process may see different headers. Nothing shows that code and position disappear from a header once switched off. Exact positions are missing from the position-string checks, the caret is checked at a single column, and quoting is not checked with verbose off. Please cover these cases, plus a coded warning at an approximate position, and leave both switches as they were found.

The advice test assigns `false` to `DIAGNOSTIC::wrap_enabled_m`, and the display test assigns `true` to `DIAGNOSTIC::display_ipos_m`. Both are static members of `DIAGNOSTIC`, so the values outlive the test body. The `DiagTest` fixture resets many switches in `SetUp`, including `advice_m`, `verbose_m` and `display_code_m`, but it resets neither of these two, and its `TearDown` restores only the row severities and `fp_m`.

The consequence depends on how the tests are run. With one process per test the leftovers are harmless. In a shared process, `display_ipos_m` is still on when the next test starts, and `SourcePositionPrecedesTheSeverity` expects its output to begin with `"in.cmd", line 3`. A leading tool file and line would break that comparison although the header code is correct. Wrapping left off could probably disturb the long-header test in the same way, since that test relies on text moving to a new line.

The natural place for a general reset is the shared fixture, but I want to keep this work inside the header tests. I could also assign the old values back at the end of each test, but that is easy to forget and writes the default a second time. A small scope guard suits the need better. `ScopedEnv` from the temp directory header already works this way for environment variables, so the idiom is familiar in these tests.

The guard, `ScopedSwitch`, takes a `bool&` and a value. It copies the old value in its initializer list, before the constructor body assigns the new one, and its destructor writes the old value back. It therefore needs no knowledge of the default. Copying is deleted, because two guards for the same change would restore twice. The limit is that it restores what it found: if some other test leaves a switch changed beforehand, the guard preserves that state and does not correct it.

In the advice test the guard lives until the end of the body, so both advice messages still print with wrapping off and the expected text does not change.

In the display test I want the guard to end earlier. The warning and the fatal error go into an inner block, where `display_ipos_m` is on. After the block the switch has its old value, and I set `display_code_m` to `false` and report one more error with the text `plain`. This gives the test an "off again" half. At present it ends after the fatal message, so it would not notice if a header kept its code or position after the switches went off.

As an example, the call `optgen_depdiag_warning("x.cpp", 8, "w")` gives `x.cpp:8:warning #24039-D: w` today, and it still does inside the block. The additional call `optgen_depdiag_error("x.cpp", 10, "plain")` should give `error: plain`, without `x.cpp:10:` and without a code. Debug mode stays on from the fatal case, but it is there to keep the process alive, so it should not affect this header. The fixture resets debug mode for the next test.

The `srcinfo_str` test claims that the line and the approximation mark are independent, yet each of its three position objects has the flag set to `true`. An implementation that always appended `(approximate)` would pass. I add the two missing combinations with the flag off: `("a.c", 0, 0, false)` should give `"a.c"` in quotes, and `("a.c", 12, 3, false)` should give `"a.c", line 12`. Together with the existing `approx_only` and `both` they fill the two-by-two table of line and flag.

The position test nearby uses an exact position and expects no code. I add a case where the approximation mark and the code appear together. With `display_code_m` on, a warning at line 3 of `in.cmd` with the approximate flag should read `"in.cmd", line 3 (approximate): warning #24039-D: w`. This pins the order: the mark belongs to the position and the code belongs to the severity. I do not combine a source position with `display_ipos_m`, because the order of those two prefixes is not settled by what these tests already establish, and I would only be guessing.

For quoted source lines, the existing test uses column 3 of line 2, whose text starts with two blanks. A caret placed under the first non-blank character would land in the same spot as one placed by column, so this input cannot tell the two apart. Column 1 of `line one` should put the caret at the left edge, and column 6 should put five blanks before it, under the `o`. Column 10 of `  second line` should put nine blanks before it, under the `l`. The last two cases are the ones that rule out a caret tied to the indentation.

The verbose case reports the same exact position twice, first with verbose on and then with `verbose_m` set to `false`. The first report should give the header, the line and the caret, and the second only the header. Keeping both in one test shows that the file and position can be quoted, so the missing quote comes from the switch and not from an unreadable file. No guard is needed here, because the fixture resets `verbose_m` before every test.

I leave a few inputs out on purpose. A quoted last line without a trailing newline, a column past the end of the line and a long header with wrapping off are all interesting, but their exact output still has to be checked in the printing code before a test can fix it. The additions here extend behaviour that the existing expectations and comments already describe, so they should hold with the program as it stands.

@@ -10,11 +10,25 @@
 
 using HeaderTest = DiagTest;
 
+// Gives a switch a value until the end of the scope. Needed for wrap_enabled_m and display_ipos_m,
+// which DiagTest does not reset.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(bool& flag, bool value) : flag_(flag), old_(flag) { flag_ = value; }
+  ~ScopedSwitch() { flag_ = old_; }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  bool& flag_;
+  const bool old_;
+};
+
 // With advice_m on and wrapping off, each advice prints on one line. Row 27007 adds "-D" after its
 // code; row 99927 does not.
 TEST_F(HeaderTest, AdviceHeaderCarriesTheCodeAndDiscretionaryMark) {
   DIAGNOSTIC::advice_m = true;
-  DIAGNOSTIC::wrap_enabled_m = false;
+  const ScopedSwitch no_wrap(DIAGNOSTIC::wrap_enabled_m, false);
   DIAG::shell_no_optimization_use3(__FILE__, __LINE__, "").report();
   DIAG::gadvice(__FILE__, __LINE__, "hint").report();
   EXPECT_EQ(output(),
@@ -30,21 +44,26 @@
   EXPECT_EQ(DIAGNOSTIC::error_count_m, 1);
 }
 
-// The first message has only the code added because display_ipos_m is still off. Later headers
-// also start with the reporting file:line.
+// The first message has only the code added because display_ipos_m is still off. While it is on,
+// headers also start with the reporting file:line. With both switches off again neither is shown.
 TEST_F(HeaderTest, DisplaySwitchesAddCodeAndPositionToEveryHeader) {
   DIAGNOSTIC::display_code_m = true;
   DIAG::optgen_conflict_option("x.cpp", 7, "-a", "-b").report();
-  DIAGNOSTIC::display_ipos_m = true;
-  DIAG::optgen_depdiag_warning("x.cpp", 8, "w").report();
-  // Debug mode keeps this fatal error from ending the test process. Its header still reads "fatal
-  // error".
-  DIAGNOSTIC::debug_mode_m = true;
-  DIAG::optgen_unhandled_option_handler("x.cpp", 9, 5).report();
+  {
+    const ScopedSwitch positions(DIAGNOSTIC::display_ipos_m, true);
+    DIAG::optgen_depdiag_warning("x.cpp", 8, "w").report();
+    // Debug mode keeps this fatal error from ending the test process. Its header still reads
+    // "fatal error".
+    DIAGNOSTIC::debug_mode_m = true;
+    DIAG::optgen_unhandled_option_handler("x.cpp", 9, 5).report();
+  }
+  DIAGNOSTIC::display_code_m = false;
+  DIAG::optgen_depdiag_error("x.cpp", 10, "plain").report();
   EXPECT_EQ(output(),
             "error #24002-D: option -a conflicts with previous option -b\n"
             "x.cpp:8:warning #24039-D: w\n"
-            "x.cpp:9:fatal error #24008: unhandled option handler [5]\n");
+            "x.cpp:9:fatal error #24008: unhandled option handler [5]\n"
+            "error: plain\n");
 }
 
 // Column 0 with verbose off gives just the quoted file and line before "error:".
@@ -52,6 +71,14 @@
   DIAG_SRCINFO_DATA where("in.cmd", 3, 0, false);
   DIAG::optgen_depdiag_error(__FILE__, __LINE__, "bad").set_src(&where).report();
   EXPECT_EQ(output(), "\"in.cmd\", line 3: error: bad\n");
+}
+
+// The approximation mark stays with the position and the code with the severity.
+TEST_F(HeaderTest, ApproximatePositionPrecedesTheSeverityAndItsCode) {
+  DIAGNOSTIC::display_code_m = true;
+  DIAG_SRCINFO_DATA where("in.cmd", 3, 0, true);
+  DIAG::optgen_depdiag_warning(__FILE__, __LINE__, "w").set_src(&where).report();
+  EXPECT_EQ(output(), "\"in.cmd\", line 3 (approximate): warning #24039-D: w\n");
 }
 
 // A 90-character name leaves no room, so the header is not broken. It ends after "error: " and the
@@ -69,10 +96,14 @@
   const DIAG_SRCINFO_DATA no_file("", 5, 1, true);
   const DIAG_SRCINFO_DATA approx_only("a.c", 0, 0, true);
   const DIAG_SRCINFO_DATA both("a.c", 12, 3, true);
+  const DIAG_SRCINFO_DATA file_only("a.c", 0, 0, false);
+  const DIAG_SRCINFO_DATA line_only("a.c", 12, 3, false);
   EXPECT_EQ(DIAGNOSTIC::srcinfo_str(nullptr), "");
   EXPECT_EQ(DIAGNOSTIC::srcinfo_str(&no_file), "");
   EXPECT_EQ(DIAGNOSTIC::srcinfo_str(&approx_only), "\"a.c\" (approximate)");
   EXPECT_EQ(DIAGNOSTIC::srcinfo_str(&both), "\"a.c\", line 12 (approximate)");
+  EXPECT_EQ(DIAGNOSTIC::srcinfo_str(&file_only), "\"a.c\"");
+  EXPECT_EQ(DIAGNOSTIC::srcinfo_str(&line_only), "\"a.c\", line 12");
 }
 
 class AnnotatedSourceTest : public DiagTest {
@@ -94,6 +125,25 @@
   const std::string path_ = dir_.file("source.txt");
 };
 
+// The caret goes by the column alone, not by where the text of the line starts.
+TEST_F(AnnotatedSourceTest, CaretFollowsTheColumnAlongTheLine) {
+  report_at(path_, 1, 1, false);
+  report_at(path_, 1, 6, false);
+  report_at(path_, 2, 10, false);
+  EXPECT_EQ(output(), header(path_, 1) + ": error: m\nline one\n^\n" +           //
+                          header(path_, 1) + ": error: m\nline one\n     ^\n" +  //
+                          header(path_, 2) + ": error: m\n  second line\n         ^\n");
+}
+
+// The same exact position is quoted with verbose on and gives only the header with verbose off.
+TEST_F(AnnotatedSourceTest, VerboseOffLeavesOnlyTheHeader) {
+  report_at(path_, 2, 3, false);
+  DIAGNOSTIC::verbose_m = false;
+  report_at(path_, 2, 3, false);
+  EXPECT_EQ(output(), header(path_, 2) + ": error: m\n  second line\n  ^\n" +  //
+                          header(path_, 2) + ": error: m\n");
+}
+
 TEST_F(AnnotatedSourceTest, QuotesExactPositionsOnlyWithACaretUnderTheColumn) {
   report_at(path_, 2, 3, false);
   report_at(path_, 1, 0, false);
